MatchName trusts properties of the name table that the build does not verify. Only the order is checked today. A name that begins another name, a duplicate, a lower-case name or a function name without its "(" still compiles, and it can then hide other entries or never be found. The lookup also depends on a separate table of letter positions, whose size limit is stated only in a comment.

The compiler should refuse such names, and the lookup should work directly from the sorted names. Every text must keep matching the entry it matches today.

MatchName takes the first letter at the given position, reads a range of indices for it from kLetterStart, and tests the entries of that range in order until the text starts with one of their names. The first hit wins. This is right only if no name is the beginning of another, because otherwise the shorter name comes first in the sorted order and hides the longer one. The only property that the compiler verifies today is the ascending order, through the is_sorted assertion.

The last two entries, "TAN(" and "TANH(", show the gap. Suppose someone puts a constant "TA" in front of them. The table is still sorted, so it compiles, but "TAN(1)" now returns the "TA" entry, because that one is tested first and the text starts with it. Neither "TAN(" nor "TANH(" can be reached any more. A duplicated name also passes, since is_sorted accepts equal neighbours, and its second entry is dead.

The index has a weakness of its own. Its loop computes name[0] - 'A' and casts the result to std::size_t. For a name that begins with a digit the difference is negative, so the cast gives a huge value and the while condition is false at once. Such a name sorts to the front of the table, so entry never moves past 0 and every start from A to Z is 0. Only the sentinel gets the table size, which leaves the ranges of A to Y empty. One bad entry would therefore disable nearly the whole language without any diagnostic.

There is also the std::uint8_t element type. The comment says that the table has fewer than 256 entries, but nothing enforces it, and the static_cast would truncate silently. The tests expect 42 entries, so this is no present danger. It is still one more condition that exists only for the index.

I could keep the letter ranges and only add assertions around them. That would close the gaps, but it would also leave a second structure that has to agree with the table. Once the names are known to be sorted and free of prefixes, the index is no longer needed: the sorted order alone identifies the one entry worth testing. So I prefer to verify both properties and let the lookup rest on them directly.

The argument is short. Let rest be the text from position on, and suppose it starts with some name N. Then N is not after rest in string order. Any string that lies between N and rest must itself begin with N. An entry there would be a name beginning with another name, which the new assertion forbids. So N is the last entry that is not after rest, and std::ranges::upper_bound with the name projection returns the position just behind it. One starts_with on that candidate decides the result.

The prefix assertion is therefore a condition of correctness here and not merely a sanity check. With "TA" in the table and no assertion, the text "TAX" would lead the search to "TANH(", the last name not after it. The prefix test would fail there, and "TA" would be missed. For the assertion it is enough to compare neighbours with adjacent_find. If a name begins some later name, then every entry between them begins with it as well, including the one directly behind it. Equal neighbours count as a violation too, so duplicates are covered by the same check.

The form of the names belongs in Function and Constant, because that is where the kind of each entry is known. Function requires a word followed by "(", and Constant requires a word alone. IsWord accepts a capital letter followed by capital letters and digits, which still allows a name such as "EXP10(". Lower case has to be refused because CheckParentheses upper-cases an expression before it is scanned, so an entry like "Tan(" could never match. A name that starts with a digit is refused as well.

For a malformed name both helpers throw std::invalid_argument. kNamedValues is constexpr, so reaching that throw makes its initializer no constant expression, and the build stops at the offending entry. Nothing is thrown at run time, since the table is the only place that builds entries this way. The alternative is an assertion over the finished table that compares the two pointers with nullptr and matches that against the spelling. That would be more roundabout, because the helpers already know which pointer they set.

Take "TANK" as a text that matches nothing. At present the range for T holds "TAN(" and "TANH(", both prefix tests fail, and the result is nullptr. With the search, "TANH(" is the last name not after "TANK", because H comes before K. "TANK" does not start with "TANH(", so the result is again nullptr. For "ACOSH(2)" the present loop tests "ABS(" and "ACOS(" before it reaches "ACOSH(". The search lands on "ACOSH(" directly and returns the same entry.

The edges need some care. A text that sorts before the first name, such as "A" alone, makes upper_bound return begin(), and there is no predecessor to look at, so that case returns nullptr before std::prev is applied. The check of position against text.size() stays in front, because substr throws for a position beyond the end. A text cut off in the middle of a name sorts before that name, so the name is not even the candidate, and starts_with never reads beyond rest. The prefix semantics do not change either: "PIX" still returns the PI entry.

I keep the early return for characters outside A to Z, although its old reason disappears with the index. The search would give nullptr for them anyway, because every name begins with a capital letter. Digits, operators and parentheses are common in expressions, however, and one comparison of a character is cheaper than a search. The comment has to say this instead of talking about array bounds.

On cost, the present loop does up to as many prefix tests as there are names with the same first letter. The search needs at most six comparisons for 42 entries plus one prefix test, whatever the letter. For a letter with only one or two names that is slightly more work, and for a crowded letter it is probably less. I do not count speed as the reason for this; the gain is that the lookup depends on one table whose conditions the compiler verifies. The callers, among them the scanner and the grammar, use only the returned pointer, so they need no change.

The tests should pin down the results rather than the method. Each entry must be found at a non-zero position with text behind it, "TANK", "SIN30" and "COST(" must give nullptr, and "EXP10(" must not give "EXP(". I would also cover "A", which takes the begin() branch, and a character above Z, which takes the early return. The compile-time checks cannot be exercised by an ordinary unit test, but the build itself runs them each time this code is compiled.

@@ -1,16 +1,18 @@
 /*
  * Builds the sorted table of every function and constant name of the expression language and looks
  * names up in it. Each entry carries one of two pointers, a function that takes the session and an
- * argument or a constant that reads the session, and the other stays null. Lookup narrows the
- * search to the entries sharing the text's first letter, using start indices computed at compile
- * time from the sorted order. The scanner calls MatchName at each letter and checks which pointer
- * is set.
+ * argument or a constant that reads the session, and the other stays null. Lookup is a binary
+ * search: the names are sorted and none is the beginning of another, so the last name that is not
+ * after the text is the only one that can match it. Both properties and the form of each name are
+ * checked at compile time. The scanner calls MatchName at each letter and checks which pointer is
+ * set.
  */
 #include "session/name_table.hpp"
 
 #include <algorithm>
 #include <array>
-#include <cstdint>
+#include <iterator>
+#include <stdexcept>
 
 #include "functions/elementary.hpp"
 #include "functions/exponential.hpp"
@@ -22,6 +24,14 @@
 namespace calcorix {
 
 namespace {
+
+// Whether the text is a capital letter followed by nothing but capital letters and digits.
+// Expressions are upper-cased before they are scanned, so a lower-case name could never be found.
+constexpr bool IsWord(std::string_view text) {
+  const auto isLetter = [](char c) { return c >= 'A' && c <= 'Z'; };
+  return !text.empty() && isLetter(text.front()) &&
+         std::ranges::all_of(text, [&](char c) { return isLetter(c) || (c >= '0' && c <= '9'); });
+}
 
 // Adapts a one-argument function to the table's (Session&, long double) signature; the session is
 // not read.
@@ -42,16 +52,26 @@
   return RAN(x, session.random);
 }
 
-// Leaves constant null; the scanner tells functions from constants by which pointer is set.
+// Leaves constant null; the scanner tells functions from constants by which pointer is set. A name
+// of the wrong form reaches the throw, which is a compile error in the constexpr table below.
 constexpr NamedValue Function(std::string_view name,
                               long double (*function)(Session&, long double)) {
+  if (!name.ends_with('(') || !IsWord(name.substr(0, name.size() - 1))) {
+    throw std::invalid_argument("a function name must be a word followed by \"(\"");
+  }
   return {name, function, nullptr};
 }
 
+// Leaves function null; the name is checked as in Function, but has no "(".
 constexpr NamedValue Constant(std::string_view name, long double (*constant)(const Session&)) {
+  if (!IsWord(name)) {
+    throw std::invalid_argument("a constant name must be a word");
+  }
   return {name, nullptr, constant};
 }
 
+// In ascending order of the names, where "(" comes before the digits and the digits before the
+// letters. The assertions after the table refuse a name in the wrong place.
 constexpr std::array kNamedValues = {
     Function("ABS(", Plain<ABS>),
     Function("ACOS(", InAngleUnit<ACOS>),
@@ -97,29 +117,18 @@
     Function("TANH(", Plain<TANH>),
 };
 
-// The letter buckets below rely on this order: unsorted names would split a letter's entries and
-// hide some of them from MatchName.
-static_assert(std::ranges::is_sorted(kNamedValues, {}, &NamedValue::name));
+// The binary search in MatchName relies on this order.
+static_assert(std::ranges::is_sorted(kNamedValues, {}, &NamedValue::name),
+              "the names must be in ascending order");
 
-// For each letter A ... Z, the index of the first entry whose name begins with it or a later
-// letter: the names of a letter are the entries from its start to the next letter's start.
-constexpr std::array<std::uint8_t, 27> kLetterStart = [] {
-  std::array<std::uint8_t, 27> start{};
-  std::size_t entry = 0;
-  // Example: the A names take indices 0 to 9 and COS is at 10, so B and C both start at 10 and the
-  // range for B, 10 to 10, is empty.
-  for (std::size_t letter = 0; letter < 26; ++letter) {
-    while (entry < kNamedValues.size() &&
-           static_cast<std::size_t>(kNamedValues[entry].name[0] - 'A') < letter) {
-      ++entry;
-    }
-    start[letter] = static_cast<std::uint8_t>(entry);
-  }
-  // The sentinel after Z lets letter + 1 index the end of Z's range; every size fits in uint8_t
-  // because the table has fewer than 256 entries.
-  start[26] = static_cast<std::uint8_t>(kNamedValues.size());
-  return start;
-}();
+// MatchName tests a single entry, which is enough only while no name is the beginning of another.
+// In sorted order every entry between a name and a longer one beginning with it begins with it
+// too, so comparing neighbours is sufficient. Equal names are refused as well.
+static_assert(std::ranges::adjacent_find(kNamedValues,
+                                         [](const NamedValue& entry, const NamedValue& next) {
+                                           return next.name.starts_with(entry.name);
+                                         }) == kNamedValues.end(),
+              "no name may be the beginning of another");
 
 }  // namespace
 
@@ -130,16 +139,17 @@
 const NamedValue* MatchName(std::string_view text, std::size_t position) {
   if (position >= text.size()) return nullptr;
   const char first = text[position];
-  // Rejecting non-letters keeps letter within 0 to 25, so both kLetterStart reads stay inside the
-  // array.
+  // Every name begins with a capital letter, so digits, operators and parentheses need no search.
   if (first < 'A' || first > 'Z') return nullptr;
   const std::string_view rest = text.substr(position);
-  const std::size_t letter = static_cast<std::size_t>(first - 'A');
-  for (std::size_t i = kLetterStart[letter]; i < kLetterStart[letter + 1]; ++i) {
-    // Only a prefix test: text past the name is not examined here, so "PIX" returns the PI entry.
-    if (rest.starts_with(kNamedValues[i].name)) return &kNamedValues[i];
-  }
-  return nullptr;
+  // A name that `rest` starts with is not after `rest`, and an entry between the two would begin
+  // with that name, which the assertion above rules out. So only the last entry that is not after
+  // `rest` can match.
+  const auto after = std::ranges::upper_bound(kNamedValues, rest, {}, &NamedValue::name);
+  if (after == kNamedValues.begin()) return nullptr;
+  const NamedValue& candidate = *std::prev(after);
+  // Only a prefix test: text past the name is not examined here, so "PIX" returns the PI entry.
+  return rest.starts_with(candidate.name) ? &candidate : nullptr;
 }
 
 }  // namespace calcorix
